The randomised sort test compares the host with a plain reference, but it never sorts by the scores first with the class names deciding ties. Its last rounds sort by the scores alone, so a host that mishandles a second key standing left of the first would pass. The test also looks only at the column of original row numbers after sorting, so keys that fail to travel with their row go unnoticed.

Please have both key orders compared in either direction, confirm that names and scores arrive with their row, and include a small readable example of total first, then class.

The randomised test derives its configuration from the round number. `desc1` is bit 0, `desc2` is bit 1 and `twoKeys` is bit 2, while `key` becomes 2 once `round` reaches 8. The loop stops before 12, so the rounds with `key` equal to 2 are 8, 9, 10 and 11. For all four of them `round / 4` is 2, and 2 % 2 is 0, so `twoKeys` is false whenever the scores lead.

The rest of the body agrees with that gap. The comparator returns early on `key == 2`, and `then` is only filled when `key == 1`. Raising the loop bound alone would therefore not help: rounds 12 to 15 would have `twoKeys` set, yet both the reference and the host call would still drop the second key, and the test would pass without exercising it.

This case matters because the host takes each key as a sheet column, so nothing in its interface says that the first key stands left of the second. A sort by total and then by class is an ordinary request for a score table. In the random test the second key is always column 2, holding numbers. An implementation that confused the priority of the keys with their column order, or that handled text badly as a tie-breaker, could get through it.

The other weakness is in the final loop. It compares column 3 with `order` and looks at nothing else inside the sorted rows. Suppose a host permuted column 3 correctly but left columns 1 and 2 where they were. Every `ASSERT_EQ` in that loop would still hold, although each index would now sit beside another row's name and score. The test would have approved a torn table.

I keep the scheme of reading the case from the bits and give bit 3 the choice of the leading column, with 16 rounds in total. `other` is `3 - key`, so it names whichever of columns 1 and 2 is not leading. The comparator picks `k1` and `k2` by the same choice, and the exceptions for `key == 2` go away. Rounds 0 to 11 keep the configurations they have today, and because the generator is seeded once before the loop and drawn from in the same order, they also keep their data. The alternative is a separate random test for the scores-first case, but that would duplicate the generation and the reference sort for the sake of one swapped pair.

Round 13 shows the difference. It is 8 + 4 + 1, so `desc1` is true, `desc2` is false, `twoKeys` is true and `key` is 2. The present loop ends before reaching it. With the new bounds the host gets column 2 descending followed by column 1 ascending, and the reference compares the scores first and then the names. The score list has nine entries, with 2 in it twice and both signs of zero, so 200 rows produce many ties for the names to settle.

For the row contents I read the original position once as `from` and compare columns 1 and 2 with `first` and `second` at that position, right after the index check. The signed zeros need some thought here. `Value` compares its stored doubles with the ordinary `==`, so -0.0 and 0.0 count as equal, and the check does not depend on the sign of zero surviving the move. Empty cells compare as empty values, which is what the vectors hold for the gaps.

A random failure reports a round and a row, which is accurate but slow to read, so I also want a small table worked out by hand. It has six rows with ids 1 to 6. The total 610 belongs to id 4, the total 500 belongs to ids 1, 2 and 5, and the total is empty for ids 3 and 6. Sorting by total descending and then class ascending gives 4 first. Among the 500s the two 1班 rows, 2 and 5, come before the 2班 row, 1. The empty totals come last, with 6 from 1班 ahead of 3 from 2班.

That table covers several things at once. Ids 2 and 5 agree in both keys, so they must keep their old order. Id 3 stands before id 6 to begin with, so the second key has to swap them even though both totals are empty. If the host treated class as the leading key, id 2 would come first instead of id 4. I compare all three columns, so a wrong move shows up as readable names and totals rather than as an index.

These expectations should hold for the host as it is, since they follow the order it documents: text compared without regard to case and then by code point, and empty cells after everything. The comments need to follow as well. The one on the `key` line says that the last rounds sort by the scores alone, which stops being true, and the explanation of the bits has to cover bit 3. It should also say that bit 1 has no effect on the sort in rounds with a single key.

@@ -69,6 +69,26 @@
   EXPECT_EQ(shown(sheet, 3, 2, 8), (std::vector<std::string>{"6", "4", "2", "7", "1", "5", "3"}));
 }
 
+// Trace: descending total puts 610 (id 4) first. The three 500s follow by class, 1班 in old order
+// (ids 2, 5) and then 2班 (id 1). The empty totals tie and come last, again by class: id 6 of 1班
+// before id 3 of 2班, although id 3 stood above it.
+TEST_F(SortTest, FirstKeyMayStandRightOfTheSecond) {
+  column(1, 1, {Value("班级"), Value("2班"), Value("1班"), Value("2班"), Value("2班"), Value("1班"),
+                Value("1班")});
+  column(2, 1, {Value("总分"), Value(500.0), Value(500.0), Value(), Value(610.0), Value(500.0),
+                Value()});
+  column(3, 1, {Value("id"), Value(1.0), Value(2.0), Value(3.0), Value(4.0), Value(5.0),
+                Value(6.0)});
+  sheet.sort(rect(1, 1, 7, 3), {2, host::SortOrder::Descending},
+             host::SortKey{1, host::SortOrder::Ascending}, true);
+  EXPECT_EQ(shown(sheet, 3, 2, 7), (std::vector<std::string>{"4", "2", "5", "1", "6", "3"}));
+  // Both keys came along with their ids.
+  EXPECT_EQ(shown(sheet, 1, 2, 7),
+            (std::vector<std::string>{"2班", "1班", "1班", "2班", "1班", "2班"}));
+  EXPECT_EQ(shown(sheet, 2, 2, 7),
+            (std::vector<std::string>{"610", "500", "500", "500", "", ""}));
+}
+
 TEST_F(SortTest, RowsMoveWholeWithFormatsAndFormulasKeepTheirText) {
   column(1, 1, {Value("k"), Value(1.0), Value(3.0), Value(2.0)});
   // R1C1-relative formulas in B2:B4 each read column A of their own row. After the move they keep
@@ -130,8 +150,9 @@
 }  // namespace
 
 // Columns of scores (negative, zero of both signs, ties, gaps) and of class
-// names (differing in case) in every direction: the rows come out in the
-// order of the plain reference, ties in their old order.
+// names (differing in case), either one leading, alone or followed by the
+// other, in every direction: the rows come out whole and in the order of the
+// plain reference, ties in their old order.
 TEST_F(SortTest, KeysOfOneKindSortAsThePlainReference) {
   // A fixed seed makes every round repeatable, so a failing row can be replayed.
   std::mt19937 random(7);
@@ -139,7 +160,7 @@
   // values of both signs.
   const double scores[] = {-3.5, -0.0, 0.0, 1e-300, 2, 2, 150, 1e12, -1e12};
   const char* names[] = {"a班", "A班", "b班", "10班", "9班", "B班"};
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     const int n = 200;
     std::vector<Value> first(n), second(n);
     for (int i = 0; i < n; ++i) {
@@ -157,27 +178,35 @@
     // there after the sort.
     put(n + 2, 3, Value("below"));  // column 3 runs on below the sorted rows
     // The round number's bits choose the case. Bit 0 sets the first key's direction, bit 1 the
-    // second's, and bit 2 adds a second key. For example round 5 sorts names descending, then
-    // scores ascending.
+    // second's, bit 2 adds a second key, and bit 3 makes the scores lead instead of the names. For
+    // example round 5 sorts names descending, then scores ascending, and round 13 sorts scores
+    // descending, then names ascending. With a single key, bit 1 has no effect on the sort.
     const bool desc1 = round % 2, desc2 = round / 2 % 2, twoKeys = round / 4 % 2;
-    const int key = round >= 8 ? 2 : 1;  // the last rounds sort by the scores alone
+    const int key = round / 8 % 2 ? 2 : 1;
+    const int other = 3 - key;  // the column that breaks ties when there are two keys
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     // stable_sort over indices builds the expected order, and ties keep ascending index, which is
     // the stability the host sort must match.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       const auto& k1 = key == 1 ? first : second;
+      const auto& k2 = key == 1 ? second : first;
       int c = Reference(k1[static_cast<std::size_t>(a)], k1[static_cast<std::size_t>(b)], desc1);
       // With a single key, or when the first key already differs, that result alone decides.
-      if (c != 0 || !twoKeys || key == 2) return c < 0;
-      return Reference(second[static_cast<std::size_t>(a)], second[static_cast<std::size_t>(b)], desc2) < 0;
+      if (c != 0 || !twoKeys) return c < 0;
+      return Reference(k2[static_cast<std::size_t>(a)], k2[static_cast<std::size_t>(b)], desc2) < 0;
     });
     std::optional<host::SortKey> then;
-    if (twoKeys && key == 1) then = host::SortKey{2, desc2 ? host::SortOrder::Descending : host::SortOrder::Ascending};
+    if (twoKeys) then = host::SortKey{other, desc2 ? host::SortOrder::Descending : host::SortOrder::Ascending};
     // `false` means no header row, so row 1 is sorted like every other row.
     sheet.sort(rect(1, 1, n, 3), {key, desc1 ? host::SortOrder::Descending : host::SortOrder::Ascending}, then, false);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(get(i + 1, 3), Value(order[static_cast<std::size_t>(i)])) << "round " << round << ", row " << i + 1;
+    for (int i = 0; i < n; ++i) {
+      const int from = order[static_cast<std::size_t>(i)];
+      ASSERT_EQ(get(i + 1, 3), Value(from)) << "round " << round << ", row " << i + 1;
+      // The name and the score must have moved with the index, or the row was torn apart.
+      ASSERT_EQ(get(i + 1, 1), first[static_cast<std::size_t>(from)]) << "round " << round << ", row " << i + 1;
+      ASSERT_EQ(get(i + 1, 2), second[static_cast<std::size_t>(from)]) << "round " << round << ", row " << i + 1;
+    }
     EXPECT_EQ(get(n + 2, 3), Value("below"));
   }
 }
